Changing many records inside a transaction costs more per record than it should. While a table's files are in transaction mode, a flush writes nothing to disk, yet `Flush` and `FlushAfterChange` still run it as a journaled change of the files. We want a flush in that mode to skip the journal work, because it happens after each record change in a bulk insert or update. Flushes outside that mode should also avoid needless allocation when they are handed to the journal. Return values, change counters, write order and rollback protection must stay as they are.

`Flush` hands its whole body to `Journaled`, and `FlushAfterChange` hands it everything after its scratch-table branch; `Journaled` runs a flush as one change of the table's files: committed when it returns, rolled back when it throws. That is right whenever the flush can reach the disk. Neither function asks first whether it can, so `Journaled` is entered on every call that gets this far.

In transaction mode it cannot reach the disk. The contract of the data, index and blob files is that `Flush` writes nothing while they are in a transaction, and that a forced header only advances the change counter in memory. The cursor code calls `FlushAfterChange` when it changes records, so a transaction that inserts thousands of rows opens and ends thousands of journaled changes with nothing in them. I have not measured what an empty one costs, and `Journaled` probably has little to do in that case, but none of its work is useful there.

The file flushes themselves have to stay. They advance the counters and mark the headers, which the commit probably relies on to know that the table changed, and the data file also trims its record cache at the end of a flush. So I don't return early. I call the same three flushes directly and leave out only the journal. Rollback protection loses nothing, because a flush that writes nothing leaves nothing on disk to restore if it throws.

The condition is `data_->InTransaction()` and not the table's own `in_transaction_`. What matters is whether the files would write, and the file object answers exactly that. The table can probably still count as being in a transaction while its files are already writing again, around the commit, and a write that bypassed the journal at that moment would be a serious fault. Asking the data file alone assumes that all three files switch mode together. That is how the table is meant to drive them, but it is worth confirming when testing.

The second cost is on the ordinary path. `Journaled` takes a `const std::function<bool()>&`, and the lambda in `Flush` captures `this` and both parameters by reference, so it probably holds three pointers. Common standard libraries store about two pointers inline in a `std::function`, so with some of them this closure goes to the heap on each call. Passing `std::ref(flush)` avoids that, since the standard guarantees no allocation for a `reference_wrapper` target. The lambda is a local that outlives the call, so the reference is safe as long as `Journaled` does not keep the function, and nothing in its contract suggests that it does.

Each function now needs its body on two paths, and the two bodies differ only in which headers they force and in the OS flush. I therefore put the sequence into one file-local function, `FlushFiles`, which keeps the order data, index, blob and sets `written_` only when the data file was written. A new private member would need a declaration in the class, and a free function that takes the files avoids that. `Flush` passes `force_header` for the blob header as well, while `FlushAfterChange` passes `true` for the data and index headers and `blobs_changed` for the blob header, as their bodies do today.

Take `FlushAfterChange(false)` on a disk table inside a transaction. Today it enters `Journaled`, calls `Flush(true)` on data and index and `Flush(false)` on the blob file if there is one, and returns false. With the new lines it makes the same calls with the same arguments and returns false without entering `Journaled`. For `Flush(false, true)` outside a transaction, `Journaled` still receives `true` as its sync argument and the files still get `force_os_flush`; only the way the closure is passed differs.

A test should change several records in a transaction, check that the data and index change counters advance as before and that `Written()` stays false until the commit, and then reopen the table to see the rows. A second test should make a write fail in a flush outside a transaction and check that the files are rolled back, which shows that this path still goes through the journal.

@@ -1,6 +1,7 @@
 #include "storage/table/data_table.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "storage/best_effort.h"
 #include "storage/blob/blob_file.h"
@@ -12,6 +13,22 @@
 #include "storage/table/lock_regions.h"
 
 namespace strata {
+
+namespace {
+
+// Flushes a table's files: data, index, then blob (nullptr when the table has
+// none). Sets `written` when a write reached the data file; returns whether
+// anything was written.
+bool FlushFiles(TDataFile& data, TIndexFile& index, TBlobFile* blob, bool force_header,
+                bool force_blob_header, bool force_os_flush, bool& written) {
+  const bool wrote_data = data.Flush(force_header, force_os_flush);
+  if (wrote_data) written = true;
+  bool wrote = index.Flush(force_header, force_os_flush);
+  if (blob) wrote = blob->Flush(force_blob_header, force_os_flush) || wrote;
+  return wrote_data || wrote;
+}
+
+}  // namespace
 
 TDataTable::TDataTable(std::string name, std::string data_path, std::string index_path,
                        std::string blob_path, bool in_memory,
@@ -181,13 +198,13 @@
 // Flushing -------------------------------------------------------------------
 
 bool TDataTable::Flush(bool force_header, bool force_os_flush) {
-  return Journaled(settings_->ForceBufferFlush || force_os_flush, [&] {
-    bool wrote_data = data_->Flush(force_header, force_os_flush);
-    if (wrote_data) written_ = true;
-    bool wrote = index_->Flush(force_header, force_os_flush);
-    if (blob_) wrote = blob_->Flush(force_header, force_os_flush) || wrote;
-    return wrote_data || wrote;
-  });
+  auto flush = [&] {
+    return FlushFiles(*data_, *index_, blob_.get(), force_header, force_header, force_os_flush,
+                      written_);
+  };
+  // In a transaction the files write nothing: there is no change to journal.
+  if (data_->InTransaction()) return flush();
+  return Journaled(settings_->ForceBufferFlush || force_os_flush, std::ref(flush));
 }
 
 bool TDataTable::FlushAfterChange(bool blobs_changed) {
@@ -196,13 +213,13 @@
     if (files_in_memory_ && OutgrowsCaches()) MoveFilesToDisk();
     return false;
   }
-  return Journaled(settings_->ForceBufferFlush, [&] {
-    bool wrote_data = data_->Flush(true);
-    if (wrote_data) written_ = true;
-    bool wrote = index_->Flush(true);
-    if (blob_) wrote = blob_->Flush(blobs_changed) || wrote;
-    return wrote_data || wrote;
-  });
+  auto flush = [&] {
+    return FlushFiles(*data_, *index_, blob_.get(), true, blobs_changed, false, written_);
+  };
+  // In a transaction this only advances the change counters in memory and
+  // trims the caches; it runs after each change, so the journal is left out.
+  if (data_->InTransaction()) return flush();
+  return Journaled(settings_->ForceBufferFlush, std::ref(flush));
 }
 
 // Files kept in memory -------------------------------------------------------
